The volume tests do not pin that a changed kind, position, size, angle, radius or shape makes two volumes unequal. They also do not pin what altering a volume does to its statistics flag, apart from moving a freehand one. A lapse there could leave stale measurements looking valid. Please cover these geometry changes and the outline, and check that kind, label, quantity and reference leave the statistics valid.

Volume promises two things that belong together. Its `operator==` compares geometry, kind, label, quantity and reference, and a geometry change marks the stored statistics as not valid. The comparison test ends by giving the copy `f` a label and expecting it to differ from `a`, but no copy differs in kind, position, size, angle, radius or shape. The file comment speaks only of what moving a volume does to its statistics. If `setSize` stopped clearing the flag, or the comparison lost the width, these tests would still pass, and a document could go on showing numbers for pixels the volume no longer covers.

Kind fits the existing pattern of one copy per field, so I add a copy `g` there. The fixture builds rectangles as `KindUnknown`, so setting `KindStandard` is a real difference. For geometry I prefer a table in its own test, because each entry needs the same two checks: the flag is cleared and the volumes are unequal. Separate copies would repeat those lines eight times. Captureless lambdas convert to plain function pointers, so the table needs no further include, and the name streamed into each check tells which value failed.

The starting volume in the loop is at (1, 2), 3 wide and 4 high, with angle 0.5 and radius 5. Take the width entry, which calls `setSize(4, 4)`. Today a comparison that ignored width would go unnoticed; with the new test `before` has width 3, `after` has width 4, and equality between them fails under the name "width". The flag is set to true on `after` just before the change, so finding it false afterwards can only come from the setter. Setting it after the copy also means the test does not depend on whether copying carries the flag over.

Radius needs some care. Whether a rectangle's unused radius takes part in the comparison is probably a matter of plain field-by-field equality, but the test should not rest on that. The radius entry therefore starts from `ShapeRound`, where the radius is the geometry, and goes from 5 to 6. The position entries change x and y separately, and so do the size entries for width and height, so a comparison that reads only one of a pair is caught too. The outline entry uses a small circle from `rasterizeCircle`.

The converse matters as well. Kind, label, quantity and reference do not change which pixels are covered, and their setters leave the flag alone. Clearing it there would probably cause needless recomputation, so the last check sets all four on a volume with valid statistics and expects them to remain valid. Nothing in Volume itself has to change; only the file comment needs widening, so that it mentions altering a volume as well as moving it.

@@ -2,8 +2,8 @@
  * Checks how a Volume turns its stored position, size, angle, radius or outline into corners,
  * inclusive pixel bounds and a display label. Rectangles come from the shared fixture, while round
  * and freehand volumes are built in place through their setters. Expected values are exact
- * integers, so rounding and saturation are pinned as well. The last tests cover what moving a
- * volume does to its outline and statistics, and which fields take part in comparison.
+ * integers, so rounding and saturation are pinned as well. The last tests cover what moving or
+ * altering a volume does to its outline and statistics, and which fields take part in comparison.
  */
 #include "volumes/Lasso.h"
 #include "volumes/Path.h"
@@ -181,4 +181,45 @@
     Volume f = a;
     f.setLabel(L"x");
     EXPECT_NE(a, f);
-}
+    Volume g = a;
+    g.setKind(Volume::KindStandard);
+    EXPECT_NE(a, g);
+}
+
+TEST(Volume, GeometryChangesDropStatisticsAndEquality)
+{
+    // Each case changes one value. The radius is changed on a round volume, where it is in use.
+    const struct { const char* name; int32_t shape; void (*change)(Volume&); } cases[] = {
+        {"x", Volume::ShapeRectangle, [](Volume& v) { v.moveTo({2, 2}); }},
+        {"y", Volume::ShapeRectangle, [](Volume& v) { v.moveTo({1, 3}); }},
+        {"width", Volume::ShapeRectangle, [](Volume& v) { v.setSize(4, 4); }},
+        {"height", Volume::ShapeRectangle, [](Volume& v) { v.setSize(3, 5); }},
+        {"angle", Volume::ShapeRectangle, [](Volume& v) { v.setAngle(0.25); }},
+        {"shape", Volume::ShapeRectangle, [](Volume& v) { v.setShape(Volume::ShapeRound); }},
+        {"radius", Volume::ShapeRound, [](Volume& v) { v.setRadius(6); }},
+        {"outline", Volume::ShapeRectangle, [](Volume& v) {
+            Lasso outline;
+            rasterizeCircle(outline, {0, 0}, 1);
+            v.setOutline(outline);
+        }},
+    };
+    for (const auto& c : cases) {
+        Volume before = rectangle(1, 2, 3, 4, 0.5);
+        before.setShape(c.shape);
+        before.setRadius(5);
+        Volume after = before;
+        after.setStatisticsValid(true);
+        c.change(after);
+        EXPECT_FALSE(after.statisticsValid()) << c.name;
+        EXPECT_NE(before, after) << c.name;
+    }
+
+    // These say what the volume stands for, not which pixels it covers.
+    Volume v = rectangle(1, 2, 3, 4, 0.5);
+    v.setStatisticsValid(true);
+    v.setKind(Volume::KindStandard);
+    v.setLabel(L"x");
+    v.setQuantity(2.5);
+    v.setReference(true);
+    EXPECT_TRUE(v.statisticsValid());
+}
